The view picture tests draw built scenes only at the view's own size. The picture export draws the same view several times larger, and these tests would not notice if such a picture framed another part of the scene, cut the model off or lost its marks. Please have the one-bore, tall-block and demo tests also check a picture of the size the export would choose for their view. In the tall-block test, the block and its bore should also reach where the camera projects them. The enlarged pictures should be kept for looking too, and the existing checks must stay.

RenderView takes a width and a height and uses them for one thing, the size of the picture in pixels. It sets only the background in TOffscreenOptions and leaves RefWidth and RefHeight at 0, which means that the picture's own size is also the reference size for the camera's framing. So every picture drawn through this helper is a picture of a view with exactly that many pixels.

That is right for a view on screen, but it leaves a gap. SupersamplingFactor describes the picture export as a picture k times the view in each direction, and TRenderView promises that such a picture shows the same part of the scene at k times the resolution. The helper has no way to ask for that combination, so no scene drawn through it puts the promise to the test.

Passing a larger width and height to the present helper would not help. For an 800 x 600 view, a call with 2400 and 1800 gives a picture framed on a reference size of 2400 x 1800. With the same focal length, that is a wider part of the scene and not an enlargement. The reference size has to stay at 800 x 600 while the picture grows.

I therefore give RenderView a fourth parameter, times, with the default 1. The reference size becomes w x h, and the picture becomes w * times by h * times. At times 1 the reference size equals the picture size, which is what the value 0 already meant, so the calls with three arguments keep the pictures they have. I prefer this to handing a whole TOffscreenOptions to the helper, because each caller would then have to repeat the reference size and could forget it.

For the factor I use SupersamplingFactor and not a number of my own, because it is the rule that the export is documented to follow. It is the integer part of the square root of 5 500 000 divided by the view's pixel count. That gives 3 for 800 x 600, 4 for 300 x 900 and 2 for both 1280 x 1024 and 1000 x 800. A 400 x 400 view gives 5. Each of these is above 1, and the one-bore and tall-block tests assert it, so that the enlarged case can't quietly turn into a second picture of the same size.

The tall-block test gains the most. Today it scans the picture in place for the drawn rows and for pixels on the picture's edge. I need the same scan for two pictures and also the leftmost and rightmost drawn columns, so it moves into InkOf, which returns a TInk. Top and Bottom stay the first and last drawn row, as before, so the check that the block spans over half the height keeps its exact meaning. The white background and the empty edge are checked at both sizes as well.

An empty edge and a tall enough shape do not say that the right thing is drawn in the right place. BlockAndBoreEnds gives the world points that a view of the whole block must show, and ProjectInView gives their pixel at the view's own size. I multiply that pixel by times and require it to lie within the drawn bounds. This applies to the picture at the view's size too, so the original case becomes sharper and not only larger.

Those projected points can only bound the drawing from inside, because the bore is wider than its axis and other built parts may reach further. To catch a wrong frame in the other direction, I compare the bounds of the enlarged picture with those of the first one multiplied by times. If the first picture starts at column 200 and the factor is 3, the enlarged one has to start near column 600. For the right and bottom sides I compare the positions one past the last drawn pixel, since those are the ones that scale cleanly.

The tolerances follow from what does not scale exactly. A bound in the small picture is rounded to a whole pixel, which is worth times pixels in the large one. Outlines probably keep their width in pixels, and round shapes may get more slices as they grow on screen. I allow three pixels of the view, which is 9 pixels at factor 3. For the projected points, which are compared within a single picture, two pixels are enough. If the frame were wrong by the whole factor, the error would be far larger than either of these.

In the one-bore test I compare the red area. At factor 5 the area should grow about 25 times, and I require more than 12 times, which is times * times / 2 in integer arithmetic. The margin leaves room for small shading differences at a finer level of detail. A picture framed on its own 2000 x 2000 pixels would show the bore at about its old pixel size, so its red count would stay close to the first one and fail clearly. The predicate gets a name, isRed, so that both counts use the same colour test.

I do not add the same area check for grey. Grey can come from outlines as well as from faces, and the length of an outline grows with the factor while an area grows with its square, so the expected ratio is less certain. I also leave the single centre pixel to the view's own size. An edge of the block may pass near the middle, and one small pixel of a large picture could land on it.

The demo test counts, for each kind of mark, the boxes inside the picture and those that contain at least three pixels of the mark's colour. That count moves into CountMarks, which scales each box by times before it looks. A box at (100, 50) of 30 x 12 pixels becomes one at (200, 100) of 60 x 24 pixels for the 1000 x 800 view, whose factor is 2. Scaling the existing boxes is correct precisely because the enlarged picture must show the same part of the scene, and it avoids a second projection with separate rules.

At both sizes at least half of the marks in the picture must show, which is the present rule. Marks inside a flange or behind a bore are still hidden in a larger picture, so I don't ask for more. The check for stray pixels stays on the picture at the view's size. Its colour predicates work on single blended pixels, and the larger picture has many more of those at other positions, so a zero there would test the predicates more than the program.

What remains is small. The enlarged pictures go through KeepPicture under names of their own, so they don't overwrite the ones that people already look at. For the tall block the name carries the factor, because that factor differs between view shapes. The comment at the top of the tests and the one in the tall-block test describe only the view's size today, so both have to mention the enlarged pictures. The cost is a few pictures of at most about 5.5 million pixels each, which I accept for a check of this kind.

@@ -1,5 +1,6 @@
 // Pictures of built scenes, rendered off screen as opening a file shows
-// them. Set QV_SCENE_PICTURES to a folder to keep them for looking.
+// them, and enlarged to the size the picture export draws. Set
+// QV_SCENE_PICTURES to a folder to keep them for looking.
 #include "Drawing3DSupport.h"
 
 #include "scene/SceneTestSupport.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
-QImage RenderView(TManifoldView& view, int w, int h)
+// The picture of a view of w x h pixels, drawn the given number of times
+// larger each way: the same part of the scene at a higher resolution.
+QImage RenderView(TManifoldView& view, int w, int h, int times = 1)
 {
     TOffscreenOptions opt;
     opt.Background = ConvertWinColor(0x00FFFFFF);
-    return test::SharedContext().Render(view.Scene(), *view.GLCamera1(), w, h, opt);
+    opt.RefWidth = w;
+    opt.RefHeight = h;
+    return test::SharedContext().Render(view.Scene(), *view.GLCamera1(), w * times, h * times, opt);
+}
+
+// The first and last column and row of a picture that hold anything but the
+// background (the colour of the top left pixel).
+struct TInk {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    int Edge = 0; // drawn pixels on the picture's outermost rows and columns
+};
+
+TInk InkOf(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    const QRgb bg = img.pixel(0, 0);
+    TInk ink;
+    ink.Left = w, ink.Top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (img.pixel(x, y) == bg) continue;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++ink.Edge;
+            ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+            ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+        }
+    return ink;
 }
 
 int CountPixels(const QImage& img, bool (*pred)(QRgb))
@@ -53,7 +81,8 @@
     view.ApplyGroupFilter(true);
     const QImage img = RenderView(view, 400, 400);
     test::KeepPicture(img, "view-one-bore");
-    const int red = CountPixels(img, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; });
+    const auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; };
+    const int red = CountPixels(img, isRed);
     const int grey = CountPixels(img, [](QRgb c) {
         return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12 && qRed(c) < 235;
     });
@@ -61,6 +90,14 @@
     EXPECT_GT(grey, 4000);
     const QRgb centre = img.pixel(200, 200);
     EXPECT_GT(qRed(centre), qGreen(centre) + 40);
+
+    // Enlarged as the export draws it, the bore grows with the picture: its
+    // area by about the square of the factor.
+    const int times = SupersamplingFactor(400, 400);
+    ASSERT_GT(times, 1);
+    const QImage large = RenderView(view, 400, 400, times);
+    test::KeepPicture(large, "view-one-bore-large");
+    EXPECT_GT(CountPixels(large, isRed), times * times / 2 * red);
 }
 
 TEST(ViewPicture, TallBlockWholeInViewsOfEveryShape)
@@ -68,7 +105,8 @@
     // A block 50 x 80 x 400 with a bore out of its bottom, reset for views
     // of several shapes: the picture's edge is all background (nothing is
     // cut off there), and the block with its bore spans over half the
-    // picture's height.
+    // picture's height and reaches where the camera projects it. The
+    // picture enlarged for the export shows the same, only larger.
     auto doc = BlockWithBoreOut({50, 80, 400});
     for (bool perspective : {true, false})
         for (const auto& size : {std::pair{800, 600}, std::pair{300, 900}, std::pair{1280, 1024}}) {
@@ -81,22 +119,34 @@
             TManifoldView view(s);
             view.SetViewSize(w, h);
             view.DocumentLoaded(*doc);
-            const QImage img = RenderView(view, w, h);
             const std::string name =
                 std::string("view-tall-") + (perspective ? "p-" : "o-") + std::to_string(w) + "x" + std::to_string(h);
-            test::KeepPicture(img, name.c_str());
-            const QRgb bg = img.pixel(0, 0);
-            int edge = 0, top = h, bottom = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (img.pixel(x, y) == bg) continue;
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++edge;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+            const int exported = SupersamplingFactor(w, h);
+            ASSERT_GT(exported, 1);
+            TInk own; // at the view's own size
+            for (int times : {1, exported}) {
+                SCOPED_TRACE(testing::Message() << times << " times the view");
+                const QImage img = RenderView(view, w, h, times);
+                test::KeepPicture(img, (times == 1 ? name : name + "-x" + std::to_string(times)).c_str());
+                const TInk ink = InkOf(img);
+                EXPECT_EQ(qRed(img.pixel(0, 0)), 255);
+                EXPECT_EQ(ink.Edge, 0);
+                EXPECT_GT(ink.Bottom - ink.Top, h * times / 2);
+                for (const TVector3& p : BlockAndBoreEnds(view)) {
+                    double x = 0, y = 0;
+                    ASSERT_TRUE(ProjectInView(view, p, x, y));
+                    EXPECT_GE(x * times, ink.Left - 2);
+                    EXPECT_LE(x * times, ink.Right + 1 + 2);
+                    EXPECT_GE(y * times, ink.Top - 2);
+                    EXPECT_LE(y * times, ink.Bottom + 1 + 2);
                 }
-            EXPECT_EQ(qRed(bg), 255);
-            EXPECT_EQ(edge, 0);
-            EXPECT_GT(bottom - top, h / 2);
+                if (times == 1) own = ink;
+                const int tol = 3 * times; // three pixels of the view: rounding and line widths
+                EXPECT_NEAR(ink.Left, own.Left * times, tol);
+                EXPECT_NEAR(ink.Top, own.Top * times, tol);
+                EXPECT_NEAR(ink.Right + 1, (own.Right + 1) * times, tol);
+                EXPECT_NEAR(ink.Bottom + 1, (own.Bottom + 1) * times, tol);
+            }
         }
 }
 
@@ -145,6 +195,28 @@
 // Lit, so darker than the pure colour; seen through the block, paler.
 bool Cyan(QRgb c) { return qGreen(c) > qRed(c) + 50 && qBlue(c) > qRed(c) + 50 && std::abs(qGreen(c) - qBlue(c)) < 40; }
 
+// How many of the boxes (in pixels of the view) lie at least partly in the
+// picture, drawn the given number of times larger than the view, and how
+// many of those show the mark's colour.
+struct TMarkCount {
+    int Shown = 0, InPicture = 0;
+};
+
+TMarkCount CountMarks(const QImage& img, const std::vector<QRect>& boxes, bool (*is)(QRgb), int times = 1)
+{
+    TMarkCount count;
+    for (const QRect& b : boxes) {
+        const QRect r = QRect(b.topLeft() * times, b.size() * times).intersected(img.rect());
+        if (r.isEmpty()) continue;
+        ++count.InPicture;
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += is(img.pixel(x, y));
+        count.Shown += n >= 3;
+    }
+    return count;
+}
+
 } // namespace
 
 // The demo with its face numbers (yellow) and hole numbers (cyan): each
@@ -164,6 +236,9 @@
     const int W = 1000, H = 800;
     const QImage img = RenderView(view, W, H);
     test::KeepPicture(img, "view-demo");
+    const int times = SupersamplingFactor(W, H); // the same view as the export draws it
+    const QImage large = RenderView(view, W, H, times);
+    test::KeepPicture(large, "view-demo-large");
 
     struct TMarkKind {
         const char* name;
@@ -259,19 +334,13 @@
     for (const TMarkKind& k : kinds) {
         SCOPED_TRACE(k.name);
         ASSERT_FALSE(k.boxes.empty());
-        int shown = 0, inPicture = 0;
-        for (const QRect& b : k.boxes) {
-            const QRect r = b.intersected(img.rect());
-            if (r.isEmpty()) continue;
-            ++inPicture;
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) n += k.is(img.pixel(x, y));
-            shown += n >= 3;
-        }
-        // Most marks in the picture show: some lie inside a port's flange
-        // or behind a bore.
-        EXPECT_GE(shown, (inPicture + 1) / 2) << shown << " of " << inPicture;
+        // Most marks in the picture show, at the view's size and enlarged:
+        // some lie inside a port's flange or behind a bore.
+        const TMarkCount own = CountMarks(img, k.boxes, k.is);
+        EXPECT_GE(own.Shown, (own.InPicture + 1) / 2) << own.Shown << " of " << own.InPicture;
+        const TMarkCount enlarged = CountMarks(large, k.boxes, k.is, times);
+        EXPECT_GE(enlarged.Shown, (enlarged.InPicture + 1) / 2)
+            << enlarged.Shown << " of " << enlarged.InPicture << ", " << times << " times the view";
         int stray = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
